Three of the set-up tests can pass without showing what they claim. The work-list failure of a new attempt only expects initialize to return false, so any other failing step would satisfy it. The test that running batches stop later repopulations compares a populate time that cannot move while the clock stands still. The failed-selection test does not show that its fault was met or that the other form of selection stays unused, and its comment sits above a different test. Make these tests prove their claims, and put the comment where it belongs.

The last part of InitializeStopsAtTheFirstFailingStep injects a fault into archChunkToReplicateInsert and then checks only that initialize returns false. That result says nothing about which step failed. If the selection or an earlier step broke for an unrelated reason, initialize would still return false, the fault would never be consumed, and the clearAll that follows would quietly discard it.

The repopulation test has a subtler gap. After the batch rows are deleted, it calls repopulate again and expects lastPopulateTime to equal populated. The wall clock is held at one value in that test, so a repopulation that really ran would note the same minute. Suppose the handler forgot that it had seen batches: the present comparison would still be between two equal numbers, and the test would pass. It would therefore accept exactly the behaviour that the comment "Once seen, the batches stop every later repopulation" rules out.

One obvious remedy is to move the clock on before the skipped calls, so that the time comparison can fail. I decide against it, because that would also pin whether a skipped repopulation may note a new time, and that is a separate rule which would have to be checked in the handler first. What the test wants to know is whether the selection runs. I therefore stand recordingBody in for AddToBeCopiedAfilesByCopy before the skipped calls and require that g_recordedInputs is still empty after both of them. With the forgetful handler from above, g_recordedInputs would hold one entry for copy 11, and the test would fail. The populate-time check stays as it is.

An empty recording proves something only if the stand-in would have been called otherwise. A misspelt procedure name or a different form of selection would also leave it empty. For that reason the test ends with a second handler that never saw the running batches. With the batch rows gone, it should repopulate, leave moreBatchesToPopulate false and record exactly one selection. This also shows that the stop belongs to the handler that saw the batches and does not outlast it in the catalogue.

For the work-list failure I use the take idiom: after the call, take for archChunkToReplicateInsert must give 0, which means that the fault was consumed. I also clear the capture first, because the loop before it has already logged "populateToBeReplicatedArchFiles did not return success" for its own failing attempt. Without the clear, checking that this message is absent would fail on the old line. The handler must also be left uninitialised, with kDatabaseMessage and kDatabaseError, the same outcome that the loop expects of a new attempt whose selection fails. The header says that a failed insert sets the database failure, so these values follow from the handler's contract.

RepopulateReportsAFailedSelection already distinguishes the two forms by their log messages, but it does not show that the other procedure is left alone. For the setting "1" the fault goes to AddToBeCopiedAfilesByCopyInBatches, and AddToBeCopiedAfilesByCopy becomes the recording stand-in; for "0" the roles are reversed. After the call the fault must be gone and the recording empty. I keep the two names in local strings, so that the fault, the stand-in and the take cannot drift apart. A SCOPED_TRACE tells which setting a failure belongs to.

The comment about a failed selection currently runs straight into the comment of RepopulateMarksForTheMinuteItNotes, where it describes nothing in the test below it. I move it above the test that it explains and add that the other form is not tried, since that is now checked.

Two details need care. g_recordedAnswer and g_recordedInputs are shared by the tests, so each use clears them first; otherwise the order of the tests could decide the result. The stand-ins are scoped objects that restore the registered procedure when they are destroyed, which in the loop happens at the end of each pass, before the next setting swaps the roles. Every existing check stays, and the handler itself does not change.

@@ -76,10 +76,17 @@
         EXPECT_EQ(handler.copyInfoMap().at(12).copyLevel, 2);
         EXPECT_TRUE(handler.getPickNewBackUpData());  // copy 12 takes in new backups
     }
-    // A work list that cannot be built fails a new attempt too.
+    // A work list that cannot be built fails a new attempt too, after its
+    // selection went through, with the same database failure.
+    capture.clear();
     zk::db::faults::injectNext(Point::Call, kHardError, "archChunkToReplicateInsert");
     SetupHandler handler;
     EXPECT_FALSE(handler.initialize(kAuxCopyJob, 0, 0, ZKOpType{37}, true));
+    EXPECT_EQ(zk::db::faults::take(Point::Call, "archChunkToReplicateInsert"), 0);  // the fault was met
+    EXPECT_FALSE(capture.contains("populateToBeReplicatedArchFiles did not return success"));
+    EXPECT_FALSE(handler.isInitialized());
+    EXPECT_EQ(handler.messageId(), kDatabaseMessage);
+    EXPECT_EQ(handler.getErrorCode(), kDatabaseError);
     zk::db::faults::clearAll();
 }
 
@@ -258,6 +265,11 @@
     const long long populated = handler.lastPopulateTime();
     EXPECT_EQ(populated, amhx::retention::localMinuteStart(later));
 
+    // The clock stands still, so the populate time alone cannot tell a skipped
+    // repopulation from one that ran: the selections are recorded too.
+    zk::test::g_recordedAnswer.clear();
+    zk::test::g_recordedInputs.clear();
+    zk::test::ProcedureStandIn selection("AddToBeCopiedAfilesByCopy", &zk::test::recordingBody);
     exec("UPDATE archAddToBeCopiedAfilesBatchDetails SET hasMoreBatchesToRun = 1 WHERE AuxCopyJobId = 900");
     capture.clear();
     EXPECT_TRUE(handler.repopulate(false, false));
@@ -268,6 +280,14 @@
     exec("DELETE FROM archAddToBeCopiedAfilesBatchDetails");
     EXPECT_TRUE(handler.repopulate(false, false));
     EXPECT_EQ(handler.lastPopulateTime(), populated);
+    EXPECT_TRUE(zk::test::g_recordedInputs.empty());  // neither repopulation selected
+
+    // A handler that never saw them running selects again.
+    SetupHandler fresh;
+    ASSERT_TRUE(fresh.jobParameters(kAuxCopyJob));
+    EXPECT_TRUE(fresh.repopulate(false, false));
+    EXPECT_FALSE(fresh.moreBatchesToPopulate());
+    EXPECT_EQ(zk::test::g_recordedInputs.size(), 1u);
 }
 
 TEST_F(InitializeTest, RepopulateFailsWithTheDatabaseErrorWhenTheMarksFail) {
@@ -283,8 +303,6 @@
     EXPECT_FALSE(capture.contains("populateToBeReplicatedArchFiles"));
 }
 
-// A failed selection is a database failure of repopulate, named after the
-// form of selection that the setting picks.
 // One repopulation marks for the minute it notes as its populate time, even
 // when the clock passes into the next minute while it runs: a selective copy
 // that starts with that next minute waits for the next repopulation.
@@ -313,18 +331,28 @@
     EXPECT_EQ(g_markedCopies, std::vector<long long>{12});
 }
 
+// A failed selection is a database failure of repopulate, named after the
+// form of selection that the setting picks; the other form is not tried.
 TEST_F(InitializeTest, RepopulateReportsAFailedSelection) {
     copy(11, kSyncCopy);
     auxCopyJob();
+    const std::string atOnceForm = "AddToBeCopiedAfilesByCopy";
+    const std::string batchedForm = "AddToBeCopiedAfilesByCopyInBatches";
+    zk::test::g_recordedAnswer.clear();
     for (const char* inBatches : {"0", "1"}) {
+        SCOPED_TRACE(inBatches);
         zk::settings::set("RuderAdurare", "AUXCOPY_PICK_AFILES_IN_BATCHES", inBatches);
         const bool batches = inBatches[0] == '1';
-        zk::db::faults::injectNext(Point::Call, kHardError,
-                                   batches ? "AddToBeCopiedAfilesByCopyInBatches" : "AddToBeCopiedAfilesByCopy");
+        const std::string picked = batches ? batchedForm : atOnceForm;
+        zk::test::ProcedureStandIn other(batches ? atOnceForm : batchedForm, &zk::test::recordingBody);
+        zk::test::g_recordedInputs.clear();
+        zk::db::faults::injectNext(Point::Call, kHardError, picked);
         capture.clear();
         SetupHandler handler;
         ASSERT_TRUE(handler.jobParameters(kAuxCopyJob));
         EXPECT_FALSE(handler.repopulate(false, false));
+        EXPECT_EQ(zk::db::faults::take(Point::Call, picked), 0);  // the fault was met
+        EXPECT_TRUE(zk::test::g_recordedInputs.empty());
         EXPECT_EQ(handler.messageId(), kDatabaseMessage);
         EXPECT_EQ(handler.getErrorCode(), kDatabaseError);
         EXPECT_EQ(capture.contains("Job option: Pick ArchFIles in Batches"), batches);
